ReadFile promises to throw when a file cannot be read, but it only notices a failure to open. If reading fails after that, as it does for a folder on Linux, the caller gets empty or truncated text. It should throw the same "cannot read" error, so tests never compare incomplete data.

ReadFile opens an ifstream, checks in.good() once, and then copies in.rdbuf() into an ostringstream. That single check covers only the opening. If a read fails during the copy, the copy simply stops, and s.str() returns whatever has arrived so far. A folder is the easiest way to see this: on Linux it can be opened for reading, and only the first read fails. The function's contract is to throw std::runtime_error when the file is unreadable, so a quiet partial result breaks it. A test or benchmark would then work on the wrong bytes without any hint of the cause.

Checking the state of s after the copy is not enough, because inserting an empty stream buffer also sets failbit. A zero-byte file would then look like a failure. Checking in.bad() does not help either, since the copy goes straight through the buffer and bypasses the state of in. Reading through in.read() would depend on how the standard library reports a low-level read error, and implementations probably differ there. C stdio separates the two cases clearly: fread returns 0 at the end of the file and on an error, and ferror tells which one it was. I therefore read blocks with fread and check ferror before returning. The fstream and sstream includes then have no remaining purpose here.

Take ReadFile(DataPath("changes")), where changes is a folder. Today it returns "", whereas with the new lines the first fread gives 0, ferror is set, and the call throws "cannot read " followed by the path. A zero-byte file also gives 0 from the first fread, but ferror stays clear, so the result is still "". A missing path still throws the same message, now because fopen returns nullptr.

The file has to be closed before the throw, so I store the ferror result first and then call fclose. Mode "rb" keeps the bytes unconverted, as std::ios::binary does. A test should pin down the folder case, the empty file, and a file longer than 65536 bytes that contains NUL bytes, which exercises the block loop and the explicit length passed to append.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace lvt_testing {
@@ -45,11 +43,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.good()) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  // fread returns 0 at the end of the file and on a read error alike; a folder, for one, can be
+  // opened on Linux but not read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // Sorted full paths of the folder's entries that are (or are not) folders;
